The art benchmarks measure a single case: a collection of 200 pictures, with GetImage always fetching the one in the middle. The numbers therefore cannot show whether reading a description or fetching a picture gets slower as a collection grows, or whether the picture's position matters.

Please measure both operations on collections of 10, 50 and 200 pictures, and GetImage also on the first and last picture of the largest one. Description reads should additionally report a rate in pictures per second, so the sizes compare directly. The existing benchmark names must keep their meaning, so that earlier results stay comparable.

The opening comment says what these benchmarks are for. GetImage opens the compound file, finds the stream, then reads and decodes the JPEG, while QImage decodes the same bytes from a plain file, so the difference is the cost of the collection file. That difference is measured at one point only. kPictures is fixed at 200 and kPicture is kPictures / 2, so every run looks at picture 100 of a file with 200 pictures.

One point cannot separate a fixed cost from one that grows. If opening a collection costs the same regardless of its contents, the overhead of GetImage is a constant. If finding a stream means walking a directory, the overhead rises with the number of pictures. The current numbers look the same in both cases. Reading the description has the same problem: a time for 200 pictures does not say how much of it is spent per picture and how much on opening the file.

Position is a separate question. The middle picture is a reasonable average, but it hides any difference between a stream at the start of the file and one at the end. I do not know how the reader finds a stream, and that is the reason to measure it. Indexes 0 and 199 of the large collection are the two extremes, and index 100 is already covered.

The obstacle is Prepare. It builds one set of files inside a function-local static, and the collection built in the lambda depends on the global kPictures. The same lambda also creates the temporary folder, registers its removal at exit and saves the source picture. Those steps must happen once per run, whereas the collection now has to be built once per size. Calling mkdtemp again on gFolder would also fail, because the first call has already replaced the X characters at the end of the template.

So I split the two lifetimes. Folder() keeps mkdtemp, the atexit handler and the saving of source.png, behind its own static. Prepare becomes a function template on kPictures, so each size has its own static Files that is built on first use. The template parameter takes over the name of the old global, which means the vectors passed to SaveToFile and the size check after ReadArtInfo keep their text and simply follow the size in question.

The library's own way to vary a size is an argument on the registration, with the benchmark reading it from the state. I decide against that because the argument is appended to the reported name: BM_ReadArtInfo_200Pictures would turn into that name followed by /200, and a comparison with older results would no longer match it. Prepare would also need a map from size to files. The existing name already carries its size, so BM_ReadArtInfo_10Pictures and BM_ReadArtInfo_50Pictures are the natural neighbours, each a one-line function that calls a shared template.

The files need distinct names, because several collections now live in one folder. Today the names are bench.tart and plain.jpg. If they stayed fixed, preparing the 10-picture collection after the 200-picture one would overwrite bench.tart, and a later run of the large benchmark would open a file with 10 pictures. With the size in the name, the large collection is bench-200.tart with bench-200.jpg next to it, and the small one is bench-10.tart with bench-10.jpg.

For GetImage, the shared template takes a second parameter, kPicture, which defaults to kPictures / 2. For the large size that gives 100, exactly the index BM_GetImage_ArtFile requests now, so its meaning is preserved. For the smaller sizes the defaults are 5 and 25. The first and last cases pass 0 and kLarge - 1, which is 199 and therefore still a valid index in a collection of 200.

The plain JPEG deserves some care, since the whole comparison rests on it. Prepare extracts the stream of the middle picture, and BM_DecodePlainJpeg_QImage has to keep decoding the one from the large collection, so it asks for Prepare<kLarge>(). The comment above the extraction speaks of the picture that GetImage reads, which stops being precise once GetImage also reads the first and last pictures. It should name the middle picture and BM_GetImage_ArtFile instead. SaveToFile receives the same source path for each picture, so the decoding work is probably equal at every position, and a difference between positions should then come from the collection file.

Raw times for the description are awkward to compare across sizes, because a larger file naturally takes longer. SetItemsProcessed with iterations times kPictures makes the library print a rate in pictures per second. As an illustration, 1000 iterations on the small file count as 10000 pictures, and 1000 iterations on the large file count as 200000. If the cost is purely per picture, the two rates come out about equal. If there is a fixed cost for opening the file, the small file shows a lower rate. The 200-picture benchmark gains this figure as well, but its time is measured as before.

I do not add the same rate to GetImage, since each iteration fetches exactly one picture and the time already expresses that. Sizes above 200 are also left out. A full run already saves 260 pictures across the three collections instead of 200, and a much larger file would lengthen the preparation noticeably. The steps from 10 to 50 to 200 multiply the size by five and then by four, which is enough to expose linear growth.

None of the preparation enters the measurements. Prepare is called before the loop over state, so building a collection on first use stays outside the timed part, and the library's repeated calls to a benchmark function find the static already initialized. A filtered run also builds only the sizes it needs: asking for BM_ReadArtInfo_10Pictures alone creates the folder, the source picture and the 10-picture collection, and nothing larger.

The checks inside the loops remain and now guard more cases. The description check compares the number of pictures with kPictures, so for the small file it expects 10 and would flag a mix-up between files. What should be confirmed by running is that all eight collection benchmarks and the plain JPEG one finish without a skip message, and that BM_ReadArtInfo_200Pictures, BM_GetImage_ArtFile and BM_DecodePlainJpeg_QImage still appear under exactly those names.

@@ -4,7 +4,9 @@
 // GetImage: open the compound file, find the stream, read and decode the JPEG.
 // Its peer is QImage decoding the very same JPEG bytes from a plain file, so
 // the difference is what the collection file adds. Reading the description of
-// a file with 200 pictures is what ProgressArt pays per file at start.
+// a file is what ProgressArt pays per file at start. Both are measured on files
+// of 10, 50 and 200 pictures, and GetImage also on the first and last picture of
+// the largest file, to show whether size and position matter.
 
 #include <KORVAutlwin/art/ArtInfo.h>
 #include <KORVAutlwin/art/ArtStorageReader.h>
@@ -23,8 +25,10 @@
 
 namespace {
 
-constexpr int kPictures = 200;
-constexpr int kPicture = kPictures / 2;
+// The sizes of the measured collections, in pictures.
+constexpr int kSmall = 10;
+constexpr int kMedium = 50;
+constexpr int kLarge = 200;
 
 char gFolder[64] = "/tmp/korva-art-bench-XXXXXX";
 
@@ -46,16 +50,28 @@
     return image;
 }
 
-const Files& Prepare()
+// The folder of this run with the source picture in it, shared by all sizes.
+const std::string& Folder()
 {
-    static const Files files = [] {
-        const std::string folder = ::mkdtemp(gFolder) ? gFolder : "/tmp";
+    static const std::string folder = [] {
+        const std::string made = ::mkdtemp(gFolder) ? gFolder : "/tmp";
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(gFolder, ignored);
         });
+        Source().save(QString::fromStdString(made + "/source.png"), "PNG");
+        return made;
+    }();
+    return folder;
+}
+
+// The files for a collection of kPictures pictures, made on first use.
+template <int kPictures>
+const Files& Prepare()
+{
+    static const Files files = [] {
+        const std::string folder = Folder();
         const std::string source = folder + "/source.png";
-        Source().save(QString::fromStdString(source), "PNG");
 
         ArtInfo art;
         CollectionInfo collection;
@@ -68,11 +84,14 @@
             collection.AddPicture(picture);
         }
         art.AddCollection(collection);
-        Files made{folder + "/bench.tart", folder + "/plain.jpg"};
+        const std::string base = folder + "/bench-" + std::to_string(kPictures);
+        Files made{base + ".tart", base + ".jpg"};
         art.SaveToFile(made.collection.c_str(), {std::vector<std::string>(kPictures, source)},
                        {std::vector<int>(kPictures, 0)}, {""}, {0});
 
-        // The same bytes as the stream of the picture that GetImage reads.
+        // The same bytes as the stream of the middle picture, the one that
+        // BM_GetImage_ArtFile reads.
+        constexpr int kPicture = kPictures / 2;
         std::string jpeg;
         korva::ArtStorageReader(made.collection)
             .ReadStream(collection.GetPictures()[kPicture].GetFileName(), jpeg);
@@ -82,21 +101,34 @@
     return files;
 }
 
-void BM_ReadArtInfo_200Pictures(benchmark::State& state)
+template <int kPictures>
+void ReadDescription(benchmark::State& state)
 {
-    const Files& files = Prepare();
+    const Files& files = Prepare<kPictures>();
     for (auto _ : state) {
         std::unique_ptr<const ArtInfo> art(ArtInfo::ReadArtInfo(files.collection.c_str()));
         if (!art || art->GetCollections()[0].GetPictures().size() != kPictures)
             state.SkipWithError("description not read");
         benchmark::DoNotOptimize(art);
     }
+    // Pictures per second, so that the sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * kPictures);
 }
+
+void BM_ReadArtInfo_10Pictures(benchmark::State& state) { ReadDescription<kSmall>(state); }
+BENCHMARK(BM_ReadArtInfo_10Pictures)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadArtInfo_50Pictures(benchmark::State& state) { ReadDescription<kMedium>(state); }
+BENCHMARK(BM_ReadArtInfo_50Pictures)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadArtInfo_200Pictures(benchmark::State& state) { ReadDescription<kLarge>(state); }
 BENCHMARK(BM_ReadArtInfo_200Pictures)->Unit(benchmark::kMicrosecond);
 
-void BM_GetImage_ArtFile(benchmark::State& state)
+// Reads the middle picture unless another one is asked for.
+template <int kPictures, int kPicture = kPictures / 2>
+void ReadPicture(benchmark::State& state)
 {
-    const Files& files = Prepare();
+    const Files& files = Prepare<kPictures>();
     std::unique_ptr<const ArtInfo> art(ArtInfo::ReadArtInfo(files.collection.c_str()));
     for (auto _ : state) {
         const QImage image = art->GetImage(0, kPicture);
@@ -105,11 +137,26 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_GetImage_10Pictures(benchmark::State& state) { ReadPicture<kSmall>(state); }
+BENCHMARK(BM_GetImage_10Pictures)->Unit(benchmark::kMicrosecond);
+
+void BM_GetImage_50Pictures(benchmark::State& state) { ReadPicture<kMedium>(state); }
+BENCHMARK(BM_GetImage_50Pictures)->Unit(benchmark::kMicrosecond);
+
+// The middle one of 200 pictures, the peer of BM_DecodePlainJpeg_QImage.
+void BM_GetImage_ArtFile(benchmark::State& state) { ReadPicture<kLarge>(state); }
 BENCHMARK(BM_GetImage_ArtFile)->Unit(benchmark::kMicrosecond);
+
+void BM_GetImage_FirstOf200(benchmark::State& state) { ReadPicture<kLarge, 0>(state); }
+BENCHMARK(BM_GetImage_FirstOf200)->Unit(benchmark::kMicrosecond);
+
+void BM_GetImage_LastOf200(benchmark::State& state) { ReadPicture<kLarge, kLarge - 1>(state); }
+BENCHMARK(BM_GetImage_LastOf200)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodePlainJpeg_QImage(benchmark::State& state)
 {
-    const QString path = QString::fromStdString(Prepare().plainJpeg);
+    const QString path = QString::fromStdString(Prepare<kLarge>().plainJpeg);
     for (auto _ : state) {
         const QImage image(path);
         if (image.width() != 400)
